The command-line tests in GirisTest try only a few hand-picked flags. A flag that `--help` lists but the unknown-option check does not recognise, or one accepted in the wrong letter case, would go unnoticed unless it happened to be among them. Tie both checks to the flags `--help` lists, so that a flag added later is covered too. Also check the exit status of the state-folder and version runs that compare only output, and add more password-helper, window-start and misspelt-option cases. No existing check may get weaker, and the program itself stays as it is.

The program describes its own flags through `--help`, and the help test already reads that list line by line. It matches each line against a regular expression, collects the usages in `kullanimlar` and then compares them with a set of expected usages and with the README. That knowledge stays inside the one test body, though. The refusal test also fetches the list, but it uses it only as the text expected after the `unknown option` line.

The consequence is that the refusal test rests on samples. Its table checks words such as `--yedekel` and `--hlep`, and the known flags standing beside them are only the ones somebody thought to write down. If the program gained a flag that `--help` lists but the refusal does not know, the help test would still pass once the README named the flag, and the refusal table would pass as well. Nothing connects the two.

What I want is for the printed list to be the source of the cases. The parsing therefore has to move out of the help test into a function that other tests can call. I name it `yardim`, and it returns a `QMap` from usage to description, because the help test needs both halves of a line. A second small function, `bayraklar`, reduces each usage to its first word, since `--yerine-koy COPY PATH` is a usage and only `--yerine-koy` is the flag.

Take the line for `--ozet FILE`. The present code captures `--ozet FILE` as the usage, ignores the second capture, and then searches the raw lines again with another regular expression for the SHA-256 description. With the map, the same line gives the key `--ozet FILE` and the value `the SHA-256 digest of FILE`, so the description can be compared directly. `bayraklar` gives `--ozet` for it. The comparison is no looser, because the value must equal the whole description and the line pattern still demands the two leading blanks and at least two blanks between the parts.

One detail changes in the parsing. The present loop uses `ASSERT_TRUE`, which returns from the function and so works only where the function returns void. `yardim` returns a value, so it uses `EXPECT_TRUE` and leaves a malformed line out of the map. The test still fails and still prints the offending line; it merely carries on to the remaining lines. A `QMap` also sorts its keys, so the printed order is lost, but neither the expected usages nor the README loop depends on order.

For the first new test, I could start the program once per flag, but one run says the same. It passes `--gizli`, then each listed flag, then `--hlep`. `--gizli` has to come first because a command flag in first place would run its command, whereas `--gizli --surum` is already expected to go on to the window start. The expected message names `--hlep`. If the refusal did not know `--ozet`, the message would instead probably begin with `unknown option --ozet`, so the failure itself would point to the flag.

The second new test goes the other way: it takes each listed flag, turns it into upper case and expects a refusal. The table has this for `--SURUM` only. With the new lines, `--ozet` yields a run with `--OZET`, which must end with status 64 and `unknown option --OZET` followed by the list. Here a run per flag is necessary, because the message names a single word. These runs should be short, since the program refuses before it opens a window.

All three refusal tests need the same five checks: status 64, the exact error text, empty standard output, no autostart folder and no state folder. I do not want to copy them, so they move into `reddiDenetle`, which takes the arguments, the expected unknown word and the list. Today the arguments are added to some of the failure messages and not to others, for example not to the error text comparison. A `SCOPED_TRACE` in the function attaches them to all five. The function also keeps `OMBREL_DURUM` removed, because otherwise looking for the default state folder would prove nothing.

The refusal table itself gets three more words. `--yedekl` and `--yedeklee` are one letter shorter and one letter longer than a real flag, which would expose a comparison by prefix in either direction. `--ozte` followed by a file name is a mistyped command together with its argument, and the message must name the option and not the file. The existing rows stay as they are.

The password helper is meant to come before any flag, but only `--surum` is tried against it. I run `--help` and `--durum-klasoru` as well, and all three must print `gizli` and two line ends for a file holding `gizli` and one. I add a file without a line end of its own. The output for the file with a line end, and for the empty file, shows that the program appends exactly one, so `gizli` alone must give `gizli` and a single line end. I stay with flags that only print, so that a regression here cannot set off a command that changes files.

The window-start test gets `--gizli --help` and `--gizli --durum-klasoru`. Both are the same situation as `--gizli --surum`: a command flag that is not the first word must not run. Each case costs the 1500 ms that the test waits for the application to keep running, which is why I add two and do not loop over the whole list.

Several runs compare output without looking at `kod`: the default state folder, both runs of the copy with the foreign identifier, and the fall-through when the password file cannot be read. A program that printed the right text and then ended with an error would pass. The same flags are already expected to end with 0 elsewhere, so asking for 0 in these runs adds no new demand on the program.

An empty list is the trap in tests driven by a list, since a loop over nothing passes. Both new tests therefore assert that `bayraklar` returned something before they go on. The help test needs no such guard, because its expected usages fail on an empty map. I also include `QRegularExpression` and `QMap` directly, as the file names both types.

What remains to be checked is the shape of the usages. `bayraklar` assumes that the flag ends at the first blank, which holds for the usages the help test expects, such as `--ac [--yaz]` and `--acilis ac|kapat`. A usage that joined its argument to the flag with an equals sign would need different handling, but the list probably has none. The optional `--yaz` is deliberately not taken as a flag of its own, because it is only an argument of `--ac`.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,44 @@
     return onek + "/bin/dravik-ombrel";
 }
 
+// The lines of "--help": each flag's usage (the flag, then its arguments) with the words of what it
+// does. A line of another form fails the test and is left out.
+QMap<QString, QString> yardim(const QByteArray& liste) {
+    // The usage, then at least two blanks and the words of what it does.
+    static const QRegularExpression bicim(R"(^  (--\S+(?: \S+)*)  +(\S.*)$)");
+    QMap<QString, QString> kullanimlar;
+    const QStringList satirlar = QString::fromUtf8(liste).split('\n', Qt::SkipEmptyParts);
+    for (const QString& satir : satirlar) {
+        const auto m = bicim.match(satir);
+        EXPECT_TRUE(m.hasMatch()) << satir.toStdString();
+        if (m.hasMatch())
+            kullanimlar.insert(m.captured(1), m.captured(2));
+    }
+    return kullanimlar;
+}
+
+// The flags that "--help" lists, without their arguments, each once.
+QStringList bayraklar(const QByteArray& liste) {
+    QStringList adlar;
+    const QStringList kullanimlar = yardim(liste).keys();
+    for (const QString& k : kullanimlar)
+        adlar << k.section(' ', 0, 0);
+    adlar.removeDuplicates();
+    return adlar;
+}
+
+// Runs the program and checks that it refuses `bilinmeyen` with the flag list and starts nothing.
+void reddiDenetle(const GeciciOrtam& o, const QStringList& argumanlar, const QByteArray& bilinmeyen,
+                  const QByteArray& liste) {
+    SCOPED_TRACE(argumanlar.join(' ').toStdString());
+    const ProgramSonucu s = calistir(argumanlar, {{"OMBREL_DURUM", std::nullopt}});
+    EXPECT_EQ(s.kod, 64);
+    EXPECT_EQ(s.hata, "unknown option " + bilinmeyen + "\n" + liste);
+    EXPECT_EQ(s.cikti, "");
+    EXPECT_FALSE(QFileInfo::exists(o.ev() + "/.config/autostart"));
+    EXPECT_FALSE(QFileInfo::exists(o.ev() + "/.local/share/Dravik Ombrel"));
+}
+
 } // namespace
 
 TEST(GirisTest, VersionAndStateFolderFlags) {
@@ -52,6 +92,7 @@
     EXPECT_EQ(s.cikti, "/bir/yer\n");
 
     s = calistir({"--durum-klasoru"}, {{"OMBREL_DURUM", std::nullopt}});
+    EXPECT_EQ(s.kod, 0);
     EXPECT_EQ(s.cikti, (o.ev() + "/.local/share/Dravik Ombrel\n").toUtf8());
 }
 
@@ -60,21 +101,30 @@
     QString exe = yabanciKopya(o, "com.dravik.ombrel.deneme");
     ProgramSonucu s = calistir({"--durum-klasoru"}, {{"OMBREL_DURUM", std::nullopt}}, exe);
     EXPECT_EQ(s.cikti, (o.ev() + "/.local/share/Dravik Ombrel deneme/com.dravik.ombrel.deneme\n").toUtf8());
+    EXPECT_EQ(s.kod, 0);
     s = calistir({"--surum"}, {}, exe);
+    EXPECT_EQ(s.kod, 0);
     EXPECT_EQ(s.cikti, "0.5 (9) \u2013 early version\n");
 }
 
 TEST(GirisTest, PasswordHelperPrintsTheFileBeforeAnyFlag) {
     GeciciOrtam o;
     QString parola = o.dosya("parola", "gizli\n");
-    ProgramSonucu s = calistir({"--surum"}, {{"OMBREL_ASKPASS", parola}});
-    EXPECT_EQ(s.kod, 0);
-    EXPECT_EQ(s.cikti, "gizli\n\n");
+    for (const QString& bayrak : QStringList{"--surum", "--help", "--durum-klasoru"}) {
+        const ProgramSonucu b = calistir({bayrak}, {{"OMBREL_ASKPASS", parola}});
+        EXPECT_EQ(b.kod, 0) << bayrak.toStdString();
+        EXPECT_EQ(b.cikti, "gizli\n\n") << bayrak.toStdString();
+    }
+    // One line end is added, whether or not the file has its own.
+    ProgramSonucu s = calistir({"Password:"}, {{"OMBREL_ASKPASS", o.dosya("tek", "gizli")}});
+    EXPECT_EQ(s.kod, 0);
+    EXPECT_EQ(s.cikti, "gizli\n");
     s = calistir({"Password:"}, {{"OMBREL_ASKPASS", o.dosya("bos", "")}});
     EXPECT_EQ(s.kod, 0);
     EXPECT_EQ(s.cikti, "\n");
     // An unreadable file falls through to the flag.
     s = calistir({"--durum-klasoru"}, {{"OMBREL_ASKPASS", o.yol("yok")}});
+    EXPECT_EQ(s.kod, 0);
     EXPECT_EQ(s.cikti, (o.durum() + "\n").toUtf8());
 }
 
@@ -83,7 +133,8 @@
     // Qt's own options pass to the window start, with one dash or two.
     for (QStringList a :
          {QStringList{"-surum"}, QStringList{"--gizli", "--surum"}, QStringList{"--style", "Fusion"},
-          QStringList{"--platform=offscreen", "--reverse"}}) {
+          QStringList{"--platform=offscreen", "--reverse"}, QStringList{"--gizli", "--help"},
+          QStringList{"--gizli", "--durum-klasoru"}}) {
         ProgramIstegi istek;
         istek.argumanlar = a << "-platform"
                              << "offscreen";
@@ -101,23 +152,15 @@
     const ProgramSonucu s = calistir({"--help"});
     EXPECT_EQ(s.kod, 0);
     EXPECT_EQ(s.hata, "");
-    const QStringList satirlar = QString::fromUtf8(s.cikti).split('\n', Qt::SkipEmptyParts);
-    // The usage, then at least two blanks and the words of what it does.
-    static const QRegularExpression bicim(R"(^  (--\S+(?: \S+)*)  +(\S.*)$)");
-    QStringList kullanimlar;
-    for (const QString& satir : satirlar) {
-        const auto m = bicim.match(satir);
-        ASSERT_TRUE(m.hasMatch()) << satir.toStdString();
-        kullanimlar << m.captured(1);
-    }
+    const QMap<QString, QString> kullanimlar = yardim(s.cikti);
     for (const char* beklenen : {"--yedekle", "--ac [--yaz]", "--yerine-koy COPY PATH", "--acilis ac|kapat",
                                  "--ozet FILE", "--gizli", "--help", "--durum-klasoru"})
         EXPECT_TRUE(kullanimlar.contains(QString::fromUtf8(beklenen))) << beklenen << "\n"
                                                                        << s.cikti.toStdString();
-    EXPECT_TRUE(satirlar.contains(QRegularExpression("^  --ozet FILE +the SHA-256 digest of FILE$")));
+    EXPECT_EQ(kullanimlar.value("--ozet FILE").toStdString(), "the SHA-256 digest of FILE");
     const QString benioku = Dosya::oku(QStringLiteral(OMBREL_KAYNAK_KOKU "/README.md")).value_or(QString());
     ASSERT_FALSE(benioku.isEmpty());
-    for (const QString& k : kullanimlar)
+    for (const QString& k : kullanimlar.keys())
         EXPECT_TRUE(benioku.contains('`' + k + '`'))
             << "the README does not name `" << k.toStdString() << "`";
 }
@@ -141,15 +184,31 @@
         // Qt's own options, with the words they take, are not the unknown one.
         {{"--platform", "offscreen", "--style", "Fusion", "--hlep"}, "--hlep"},
         {{"--platform=offscreen", "--reverse", "--yedekel"}, "--yedekel"},
+        // A letter short of a flag, a letter past it, and a mistyped command with its argument.
+        {{"--yedekl"}, "--yedekl"},
+        {{"--yedeklee"}, "--yedeklee"},
+        {{"--ozte", "/ev/belge.txt"}, "--ozte"},
     };
-    for (const Durum& d : durumlar) {
-        const ProgramSonucu s = calistir(d.argumanlar, {{"OMBREL_DURUM", std::nullopt}});
-        EXPECT_EQ(s.kod, 64) << d.argumanlar.join(' ').toStdString();
-        EXPECT_EQ(s.hata, "unknown option " + d.bilinmeyen + "\n" + liste);
-        EXPECT_EQ(s.cikti, "");
-        EXPECT_FALSE(QFileInfo::exists(o.ev() + "/.config/autostart"))
-            << d.argumanlar.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(o.ev() + "/.local/share/Dravik Ombrel"))
-            << d.argumanlar.join(' ').toStdString();
-    }
-}
+    for (const Durum& d : durumlar)
+        reddiDenetle(o, d.argumanlar, d.bilinmeyen, liste);
+}
+
+// Each flag that "--help" lists is one that the refusal knows: with all of them behind "--gizli",
+// the word refused is still the unknown one at the end.
+TEST(GirisTest, NoFlagOfTheHelpListIsTakenForAnUnknownOption) {
+    GeciciOrtam o;
+    const QByteArray liste = calistir({"--help"}).cikti;
+    const QStringList adlar = bayraklar(liste);
+    ASSERT_FALSE(adlar.isEmpty());
+    reddiDenetle(o, QStringList{"--gizli"} + adlar + QStringList{"--hlep"}, "--hlep", liste);
+}
+
+// A flag is known in its own letters only: in capitals, each one of the list is refused by name.
+TEST(GirisTest, EachFlagOfTheHelpListIsRefusedInCapitals) {
+    GeciciOrtam o;
+    const QByteArray liste = calistir({"--help"}).cikti;
+    const QStringList adlar = bayraklar(liste);
+    ASSERT_FALSE(adlar.isEmpty());
+    for (const QString& ad : adlar)
+        reddiDenetle(o, {ad.toUpper()}, ad.toUpper().toUtf8(), liste);
+}
